The canvas can be magnified up to 64 times, but the picture commands always give the whole canvas. Someone who magnifies a leading edge or a tight bend and wants that detail in a report has to export everything at a large width and crop it elsewhere.

The File and Edit menus should each also offer the part of the canvas now on the screen, next to the existing picture command: saved as SVG or PNG, or copied to the clipboard. Line width and marker size should stay as in a whole picture. The existing picture commands must keep their results, texts and places.

Both picture commands work on the whole canvas today. `savePicture` passes the document's view rectangle, `doc.viewLeft` to `doc.viewBottom`, to `renderSvg`, or calls `canvas->picture(width)` for a PNG. `copyPicture` calls the same `picture` with the width from `screenPictureWidth`. That width is computed from the scale divided by the magnification, so the magnification is deliberately taken out. None of these paths asks which part of the canvas is on the screen.

An example makes the gap concrete. Take a canvas rectangle of 8000 by 6000 twips with its corner at 0, 0, in a widget of 800 by 600 pixels at device pixel ratio 1. The fitted scale is 0.1 pixel per twip. Magnified 4 times about the middle, the scale is 0.4 and the widget shows x from 3000 to 5000 and y from 2250 to 3750. Copying now gives 0.4 / 4 * 8000 = 800 pixels for the full 8000 twips, so the detail the user is looking at covers only 200 of them.

I add one further command to each of the two menus, "Save shown part..." and "Copy shown part". Reusing the existing commands, either by making them follow the magnification or by asking a question first, would change what they give today. Anyone who exports whole pictures while zoomed in would suddenly get something else, and an extra question would break scripted use of the dialogs. Separate items leave the old ones alone.

The shown rectangle comes from the display transform: the two widget corners taken back to twips, intersected with the canvas rectangle. The intersection matters in two situations. When the canvas is fitted, the widget usually has empty margins on two sides, and when the view is moved to an edge, part of the widget lies beyond the canvas. The transform keeps its view centre on the canvas, so the intersection cannot become empty.

For the bitmap I considered `QWidget::grab`, but it is tied to the screen's resolution and would also capture whatever controls are placed on the canvas widget, such as the zero axes and pointer markers. Cropping a very wide whole picture is no better: at 64 times it would need an image tens of thousands of pixels wide to deliver a window-sized piece.

Instead, I use a temporary `QtCanvas` that is never displayed. It gets the same ground and drawing area as the real one, the shown rectangle as its canvas rectangle, and a replay of the recorded primitives. Its own `picture` then draws that rectangle at the requested width. The painting rules stay in `QtCanvas`, so lines and markers should look as they do in a whole picture. In the example, the 2000 shown twips now become 800 pixels.

The temporary canvas needs the ground colour and the drawing area that `buildDesignerView` sets on the real one. I move these two rules into `groundOf` and `limitDrawing` and use them in both places, so a detail cannot end up with another ground or clipping than the canvas. The order of the calls in `buildDesignerView` stays as it is.

SVG needs its own treatment, because `renderSvg` works at a fixed 15 twips a pixel. Passing it just the smaller rectangle would give a tiny picture, 133 pixels wide in the example, and enlarging that later would thicken the lines. So I move the primitives to the corner of the shown part and multiply their places by the magnification. The example then covers 2000 * 4 = 8000 twips, or 533 pixels, the same width as a whole SVG, and a line from (3000, 2250) to (4000, 3000) becomes one from (0, 0) to (4000, 3000).

Circles need care in that step. `Primitive` keeps a circle's radius in `x2`, so running it through the coordinate mapping would turn the radius into a position. Only the centre is mapped and the radius stays, which matches the canvas, where small marker circles have a constant size. At magnification 1 the shown part is the whole canvas rectangle, so the factor is 1 and the picture equals a whole one apart from its origin and possible rounding.

A PNG width is accepted from 16 to 16384 pixels today. The whole picture keeps exactly that range and its message. A shown part can be much taller than wide, however, and then 16384 pixels across would mean an enormous height. For a shown part I lower the upper limit so that the height does not exceed 16384 either.

With the view centre moved to the left edge in the example, the shown part is 1000 by 1500 twips. The proposed width is 1000 * 0.4 = 400 pixels and the limit is 16384 * 1000 / 1500, which truncates to 10922. Typing 12000 is refused with "The width must be a whole number from 16 to 10922.", while the same 12000 is still accepted for the whole canvas.

The class declares `savePicture` and `copyPicture` without parameters, and that interface should stay as it is. The shared work therefore goes into file-local functions that take the `Gui` and a `PicturePart`, and the two members call them with `Whole`. The file dialog's filter, default extension and folder are shared, while the title differs, so the user can tell which command is asking. Cancelling still returns false at the same points, and the existing test on `gui.savePicture()` expects just such a false.

In the File menu the new item goes directly after "Save picture...", before whatever followed it, and when nothing follows the DXF item both are appended in that order. In the Edit menu it comes after "Copy picture". I give neither item a keyboard shortcut, since a clash with the frame's own shortcuts would first have to be checked. Both stay enabled when the canvas is fitted, because the result is then simply the whole canvas.

A test should magnify about a known pixel, save the shown part as SVG through a scripted dialog, and check that the size matches the shown rectangle times the magnification and that a circle keeps its radius. A second test should copy at a device pixel ratio of 1 and compare the image's width with the shown part's width on the screen, once in the middle and once at an edge. A third should confirm that a whole picture taken while magnified is the same as one taken fitted, and that the limit of 16384 still applies to it.

@@ -1,6 +1,6 @@
 // The designer window's layout in the Qt program and the commands of its canvas: the canvas
 // fitted to the room beside the panel, the controls of the panel at their twips places, the
-// arrow keys, pictures of the canvas and the recovery file's timer.
+// arrow keys, pictures of the canvas or its shown part and the recovery file's timer.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -11,9 +11,11 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/gui.h"
 #include "platform/headless/recording_canvas.h"
@@ -85,6 +87,90 @@
     Gui& gui_;
 };
 
+// The ground of the designer window: white when its model names no colour.
+int groundOf(const Designer& d) { return d.backColor >= 0 ? d.backColor : 15; }
+
+// Drawing on `canvas` shows only inside `area` (the canvas frame of the document).
+void limitDrawing(qt::QtCanvas& canvas, const Geometry& area) {
+    canvas.setDrawingArea(static_cast<float>(area.left), static_cast<float>(area.top),
+                          static_cast<float>(area.left + area.width),
+                          static_cast<float>(area.top + area.height));
+}
+
+// What a picture command takes: the whole canvas, or the part of it the widget shows.
+enum class PicturePart { Whole, Shown };
+
+// The shown part in canvas twips; never empty, as the view centre stays on the canvas.
+QRectF shownRect(const qt::QtCanvas& canvas) {
+    const QSizeF size = canvas.transform().widgetSize();
+    return QRectF(canvas.toTwips(QPointF(0, 0)),
+                  canvas.toTwips(QPointF(size.width(), size.height())))
+        .intersected(canvas.transform().canvas());
+}
+
+// A width on the screen in device pixels, at least the 16 a picture must have.
+int devicePixels(const qt::QtCanvas& canvas, double shown) {
+    return std::max(16, static_cast<int>(std::lround(shown * canvas.devicePixelRatioF())));
+}
+
+int screenWidthOf(Gui& gui, PicturePart part) {
+    if (part == PicturePart::Whole) return gui.screenPictureWidth();
+    return devicePixels(*gui.canvas,
+                        shownRect(*gui.canvas).width() * gui.canvas->transform().scale());
+}
+
+// The widest PNG picture; a shown part taller than wide is kept to the same number in height.
+int widestPicture(Gui& gui, PicturePart part) {
+    constexpr int kWidest = 16384;
+    if (part == PicturePart::Whole) return kWidest;
+    const QRectF rect = shownRect(*gui.canvas);
+    return static_cast<int>(kWidest * std::min(1.0, rect.width() / rect.height()));
+}
+
+// The shown part is drawn again on a canvas of its own that has just this part to fit.
+QImage pictureOf(Gui& gui, PicturePart part, int width, qreal ratio = 1.0) {
+    if (part == PicturePart::Whole) return gui.canvas->picture(width, ratio);
+    qt::QtCanvas sheet;
+    sheet.setGround(groundOf(gui.wb.designer));
+    limitDrawing(sheet, gui.wb.designer.Shape1.geometry);
+    sheet.setCanvasRect(shownRect(*gui.canvas));
+    for (const Primitive& p : gui.canvas->items()) {
+        if (p.kind == Primitive::Circle)
+            sheet.circle(p.x1, p.y1, p.x2, p.color);
+        else
+            sheet.line(p.x1, p.y1, p.x2, p.y2, p.color);
+    }
+    return sheet.picture(width, ratio);
+}
+
+// renderSvg has one fixed scale, so the places of the shown part are magnified here; line
+// widths and the radius of a circle (its x2) stay as they are in the whole picture.
+std::string svgOf(Gui& gui, PicturePart part) {
+    if (part == PicturePart::Whole) {
+        const CurveSet& doc = gui.wb.designer.doc();
+        return renderSvg(gui.canvas->items(), doc.viewLeft, doc.viewTop, doc.viewRight,
+                         doc.viewBottom);
+    }
+    const QRectF rect = shownRect(*gui.canvas);
+    const double factor = gui.canvas->transform().magnification();
+    auto mapX = [&](float x) { return static_cast<float>((x - rect.left()) * factor); };
+    auto mapY = [&](float y) { return static_cast<float>((y - rect.top()) * factor); };
+    std::vector<Primitive> items = gui.canvas->items();
+    for (Primitive& p : items) {
+        p.x1 = mapX(p.x1);
+        p.y1 = mapY(p.y1);
+        if (p.kind == Primitive::Circle) continue;
+        p.x2 = mapX(p.x2);
+        p.y2 = mapY(p.y2);
+    }
+    return renderSvg(items, 0, 0, static_cast<float>(rect.width() * factor),
+                     static_cast<float>(rect.height() * factor));
+}
+
+// The picture commands for either part; saving is false when cancelled or refused.
+bool savePictureOf(Gui& gui, PicturePart part);
+void copyPictureOf(Gui& gui, PicturePart part);
+
 }  // namespace
 
 void Gui::buildDesignerView() {
@@ -92,7 +178,7 @@
     const QSize designSize(qt::toPixels(d.geometry.width), qt::toPixels(d.geometry.height));
     const int panelLeft = qt::toPixels(kPanelLeftTwips);
     QPalette ground;
-    ground.setColor(QPalette::Window, qt::qColor(d.backColor >= 0 ? d.backColor : 15));
+    ground.setColor(QPalette::Window, qt::qColor(groundOf(d)));
 
     // The panel: the controls keep their places; only the part right of panelLeft is shown.
     panel->setFixedSize(designSize.width() - panelLeft, designSize.height());
@@ -115,12 +201,9 @@
 
     // The canvas: the canvas frame of the document, fitted; drawing stays inside it.
     const CurveSet& doc = d.doc();
-    canvas->setGround(d.backColor >= 0 ? d.backColor : 15);
+    canvas->setGround(groundOf(d));
     canvas->reserve(designSize);
-    const Geometry& area = d.Shape1.geometry;
-    canvas->setDrawingArea(static_cast<float>(area.left), static_cast<float>(area.top),
-                           static_cast<float>(area.left + area.width),
-                           static_cast<float>(area.top + area.height));
+    limitDrawing(*canvas, d.Shape1.geometry);
     canvas->setCanvasRect(
         QRectF(QPointF(doc.viewLeft, doc.viewTop), QPointF(doc.viewRight, doc.viewBottom)));
     canvas->setMinimumSize(160, 120);
@@ -165,8 +248,9 @@
 }
 
 void Gui::wireCanvasCommands() {
-    // The picture and view commands join the bound menus: "Save picture..." after the DXF
-    // item, "Copy picture" at the end of Edit, "Fit canvas" under a line at the end of View.
+    // The picture and view commands join the bound menus: "Save picture..." and "Save shown
+    // part..." after the DXF item, "Copy picture" and "Copy shown part" at the end of Edit,
+    // "Fit canvas" under a line at the end of View.
     auto menuOf = [this](const MenuItem& item) {
         QAction* a = binder.actionFor(item);
         return a ? a->menu() : nullptr;
@@ -175,14 +259,21 @@
         savePictureAction = new QAction(QStringLiteral("Save picture..."), file);
         const QList<QAction*> items = file->actions();
         const qsizetype dxf = items.indexOf(binder.actionFor(wb.frame.mnu_savdxf));
-        file->insertAction(dxf >= 0 && dxf + 1 < items.size() ? items[dxf + 1] : nullptr,
-                           savePictureAction);
+        QAction* next = dxf >= 0 && dxf + 1 < items.size() ? items[dxf + 1] : nullptr;
+        file->insertAction(next, savePictureAction);
+        auto* saveShown = new QAction(QStringLiteral("Save shown part..."), file);
+        file->insertAction(next, saveShown);
+        QObject::connect(saveShown, &QAction::triggered, file,
+                         [this] { savePictureOf(*this, PicturePart::Shown); });
         QObject::connect(savePictureAction, &QAction::triggered, file, [this] { savePicture(); });
     }
     if (QMenu* edit = menuOf(wb.frame.mnu_ed)) {
         copyPictureAction = edit->addAction(QStringLiteral("Copy picture"));
         copyPictureAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
         QObject::connect(copyPictureAction, &QAction::triggered, edit, [this] { copyPicture(); });
+        QAction* copyShown = edit->addAction(QStringLiteral("Copy shown part"));
+        QObject::connect(copyShown, &QAction::triggered, edit,
+                         [this] { copyPictureOf(*this, PicturePart::Shown); });
     }
     if (QMenu* view = menuOf(wb.frame.mnu_view)) {
         view->addSeparator();
@@ -208,55 +299,65 @@
 int Gui::screenPictureWidth() const {
     const double shown = canvas->transform().scale() / canvas->transform().magnification() *
                          canvas->transform().canvas().width();
-    return std::max(16, static_cast<int>(std::lround(shown * canvas->devicePixelRatioF())));
-}
-
-bool Gui::savePicture() {
+    return devicePixels(*canvas, shown);
+}
+
+namespace {
+
+bool savePictureOf(Gui& gui, PicturePart part) {
+    Ui& ui = gui.ui;
+    const std::string title = part == PicturePart::Shown ? "Save shown part" : "Save picture";
     FileDialogRequest request;
     request.save = true;
-    request.title = "Save picture";
+    request.title = title;
     request.filter = "SVG picture (*.svg)|*.svg|PNG picture (*.png)|*.png";
     request.defaultExt = "svg";
-    request.initialDir = wb.frame.fileDialogFolder;
+    request.initialDir = gui.wb.frame.fileDialogFolder;
     const FileDialogResult chosen = ui.fileDialog(request);
     if (!chosen.accepted || chosen.fileName.empty()) return false;
     const QString name = QString::fromStdString(chosen.fileName);
-    const CurveSet& doc = wb.designer.doc();
     if (QFileInfo(name).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
-        const std::string typed = ui.inputBox("Width of the picture in pixels:", "Save picture",
-                                              std::to_string(screenPictureWidth()));
+        const int widest = widestPicture(gui, part);
+        const std::string typed = ui.inputBox("Width of the picture in pixels:", title,
+                                              std::to_string(screenWidthOf(gui, part)));
         if (typed.empty()) return false;
         bool whole = false;
         const int width = QString::fromStdString(typed).trimmed().toInt(&whole);
-        if (!whole || width < 16 || width > 16384) {
-            ui.messageBox("The width must be a whole number from 16 to 16384.", "Save picture",
+        if (!whole || width < 16 || width > widest) {
+            ui.messageBox(
+                "The width must be a whole number from 16 to " + std::to_string(widest) + ".",
+                title, msg::kExclamation);
+            return false;
+        }
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || !pictureOf(gui, part, width).save(&file, "PNG") ||
+            !file.commit()) {
+            ui.messageBox("The picture could not be written to " + chosen.fileName + ".", title,
                           msg::kExclamation);
             return false;
         }
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || !canvas->picture(width).save(&file, "PNG") ||
-            !file.commit()) {
-            ui.messageBox("The picture could not be written to " + chosen.fileName + ".",
-                          "Save picture", msg::kExclamation);
-            return false;
-        }
         return true;
     }
-    const std::string svg =
-        renderSvg(canvas->items(), doc.viewLeft, doc.viewTop, doc.viewRight, doc.viewBottom);
+    const std::string svg = svgOf(gui, part);
     std::string error;
     if (!saveFile(chosen.fileName, svg, &error)) {
-        ui.messageBox(error, "Save picture", msg::kExclamation);
+        ui.messageBox(error, title, msg::kExclamation);
         return false;
     }
     return true;
 }
 
-void Gui::copyPicture() {
-    const qreal ratio = canvas->devicePixelRatioF();
-    QImage picture = canvas->picture(
-        static_cast<int>(std::lround(screenPictureWidth() / std::max<qreal>(ratio, 1.0))), ratio);
-    QApplication::clipboard()->setImage(picture);
-}
+void copyPictureOf(Gui& gui, PicturePart part) {
+    const qreal ratio = gui.canvas->devicePixelRatioF();
+    const double width = screenWidthOf(gui, part) / std::max<qreal>(ratio, 1.0);
+    QApplication::clipboard()->setImage(
+        pictureOf(gui, part, static_cast<int>(std::lround(width)), ratio));
+}
+
+}  // namespace
+
+bool Gui::savePicture() { return savePictureOf(*this, PicturePart::Whole); }
+
+void Gui::copyPicture() { copyPictureOf(*this, PicturePart::Whole); }
 
 }  // namespace talven::app
